Make the forked children in the test support code safe to rely on. Today a body passed to runWithCappedAddressSpace() that throws anything but std::bad_alloc escapes into the child's copy of the test program, which can then go on running tests while the parent waits. A signal arriving during a read or wait can also cut the returned text short or make an unfinished run count as ended. Such an exception should end the child with its own exit status and a message on standard error, and interrupted calls should carry on. Exit statuses 3, 4 and 5 keep their meaning.

The worst problem is in the child branch of runWithCappedAddressSpace(). After fork() the child sets its limit and calls body() inside a try block whose one handler is for std::bad_alloc, which becomes _exit(5). Any other exception leaves the function in the child. At that moment the child is a full copy of the test program with the test's own stack frames above it, so the exception unwinds into them.

Take a body that throws std::runtime_error("no room"). Under the present lines neither _exit(4) nor _exit(0) is reached, and the exception travels on to GoogleTest, which catches exceptions from test bodies by default. The child then records a failed test and starts the next one, under an address space limit meant for one body. The child still holds report[1], so the parent's read loop does not see the end of the pipe until that whole second run is over.

There is a further consequence outside these lines. The scratch folder is documented as removed when the process ends, so a child that runs to the normal end of the program probably removes the folder that the parent is still using. That would make later tests in the parent fail for reasons that have nothing to do with them. I have not checked how the test main does the removal, but the risk is enough to say that a forked child must leave through _exit() on each path out of its work.

The second problem is signals. The read loop stops as soon as read() returns something not above 0, and that includes -1 with errno set to EINTR. Suppose body takes a moment and then returns "ok", and a handler installed without SA_RESTART runs while the parent is blocked in its first read(). The loop ends with an empty run.text and the parent closes report[0]. When the child then writes its two bytes, nobody can read them, so SIGPIPE kills it, or write() fails and it exits with 4 if SIGPIPE is ignored. A body that succeeded is reported as failed.

The wait has the opposite fault. The result of waitpid() is ignored, and run.status starts at 0. If waitpid() fails, whether through EINTR or for another reason, the status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.ended becomes true. The helper then claims a normal end that it never observed. For code whose purpose is to tell a test how a child ended, a false success is worse than a false failure.

endedProcessId() shares the weakness in a smaller form. An interrupted waitpid() leaves the child as a zombie, and the comment there already says that a zombie's id still counts as a process, which is exactly what a caller with a leftover file name does not want. In addition, when fork() fails, child is -1, and waitpid(-1, ...) waits for any child of the process, so it could collect one that belongs to somebody else.

Both functions fork and both wait, so I put the two steps into startChild() and waitForChild(). startChild() takes the work as a std::function<int()>, runs it in the child and passes the returned value to _exit(). Its handlers cover std::bad_alloc, std::exception and everything else. The child therefore has no way back to the caller through a return or an exception, and this holds for any later helper that uses the same function.

The smaller alternative is a catch (...) next to the present handler for std::bad_alloc. It would cure the one case, but it guards only the call of body(), and the next helper that forks would have to remember the same rule. GoogleTest's death tests are another option, but they judge an exit status and a message on standard error, whereas callers here want the bytes that body returns. Keeping the pipe and the cappedRun_t result means that callers have nothing to change.

The exit statuses now have names. childUncapped is 3, childTextLost is 4 and childOutOfMemory is 5, the same numbers as the literals they replace, because testSupport.h documents 3 and 5 for callers. The new one, childThrew, is 6. The example body that throws std::runtime_error("no room") now gives ended false and WEXITSTATUS(run.status) equal to 6, and the child prints "exception in a forked child: no room" on standard error. I do not put the message into run.text, since that field is meant for what body returned, and a test may reasonably expect it to be empty after a failure.

For the pipe I add writeWhole() and readToEnd(), placed after readFile() because they do the same job on an open descriptor. Both repeat a call that fails with EINTR. writeWhole() also continues after a short write, where the present single write() treats any smaller count as a loss and exits with 4. readToEnd() returns false on any other read error, so the parent can tell a complete text from one that broke off.

In the slow "ok" example, the interrupted read() is now repeated, the two bytes arrive, the next read() returns 0, and the child ends with status 0. The result is ended true with the text "ok". The parent still reads before it waits, for the reason the comment gives: a child with more text than the pipe holds would otherwise block in write() for good.

run.ended now needs four things: the text was read to its end, the child was actually waited for, it exited normally, and its status is childDone. I store the results of readToEnd() and waitForChild() in separate variables instead of chaining the calls with &&, because a failed read must not skip the wait and leave a zombie. waitForChild() refuses an id that is not positive, which settles the fork() failure in endedProcessId(). The existing EXPECT_GT still reports that failure to the test.

The address space calculation stays where it is, inside the child's work, and so does the early return for a failed fork(). The lambda captures by reference, which is safe because the child has its own copy of the parent's stack and startChild() uses the function only during the call. One limit remains on purpose: an EXPECT that fails inside body is counted only in the child's copy of GoogleTest, and changing that could alter the outcome of tests that pass today, so it deserves a separate decision.

A test should pin down four results. A body that throws std::runtime_error gives ended false and exit status 6, and the call returns promptly. A body that throws std::bad_alloc still gives 5. A body that returns a few hundred thousand bytes gives them back unchanged with ended true, which exercises the pipe beyond its usual capacity. Finally, with an interval timer whose handler is installed without SA_RESTART, a body that sleeps briefly before returning its text should still come back whole.

@@ -4,7 +4,8 @@
  * An absent sample folder travels up from testDataDir() through testDataFile() to bracketFiles()
  * as an empty result. Profiles are built in memory and end in profileBytes(), which also closes
  * them. Forked children report by exit status or through a pipe, so a limit they set on themselves
- * leaves the test process unchanged.
+ * leaves the test process unchanged. startChild() ends each of them whatever its work throws, so
+ * none goes on into the tests that follow.
  */
 #include "testSupport.h"
 
@@ -18,7 +19,9 @@
 #include <QImage>
 #include <lcms2.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -95,6 +98,40 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
+}
+
+// Writes all of bytes to an open descriptor. A signal may interrupt write() or make it take only a
+// part, so it goes on from where the last call stopped.
+static bool writeWhole(int fd, const QByteArray &bytes)
+{
+    const char *at = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t n = write(fd, at, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        at += n;
+        left -= size_t(n);
+    }
+    return true;
+}
+
+// Appends to bytes what an open descriptor gives until its end; false when reading failed before
+// the end, with what had come by then in bytes.
+static bool readToEnd(int fd, QByteArray &bytes)
+{
+    char buf[512];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            bytes.append(buf, int(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
 QStringList writeExposures(const std::vector<double> &gains, int width, int height,
@@ -210,15 +247,57 @@
     return QString(n, wide[std::clamp(charBytes, 1, 3) - 1]) + QString(room - n * charBytes, QLatin1Char('x')) + ending;
 }
 
+// Exit statuses of the forked children. Callers of runWithCappedAddressSpace() see them in its
+// status, so the numbers must stay.
+constexpr int childDone = 0;
+constexpr int childUncapped = 3;    // the limit could not be set
+constexpr int childTextLost = 4;    // the text could not be written to the pipe
+constexpr int childOutOfMemory = 5; // a std::bad_alloc left the work
+constexpr int childThrew = 6;       // another exception left the work
+
+// Runs work in a forked child, which ends with the status work returns; gives the parent the
+// child's id, or -1 when there is no child. The child is a copy of the whole test program: an
+// exception let out of here would reach the test framework, which would go on with the next tests
+// in the child. So the child leaves by _exit() alone, which also spares it the parent's clean-up.
+static pid_t startChild(const std::function<int()> &work)
+{
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    int status = childThrew;
+    try {
+        status = work();
+    } catch (const std::bad_alloc &) {
+        status = childOutOfMemory;
+    } catch (const std::exception &e) {
+        fprintf(stderr, "exception in a forked child: %s\n", e.what());
+    } catch (...) {
+        fputs("unknown exception in a forked child\n", stderr);
+    }
+    _exit(status);
+}
+
+// Waits until the child has ended and sets status to how it did; false, with status as it was,
+// when it could not be waited for.
+static bool waitForChild(pid_t child, int &status)
+{
+    // waitpid() takes -1, the result of a failed fork(), as any child of this process.
+    if (child <= 0)
+        return false;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
 qint64 endedProcessId()
 {
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(0);
+    const pid_t child = startChild([] { return childDone; });
     EXPECT_GT(child, 0) << "a child process could be started";
     int status = 0;
     // Until it is waited for, an ended child stays a zombie whose id still counts as a process.
-    waitpid(child, &status, 0);
+    waitForChild(child, status);
     return qint64(child);
 }
 
@@ -228,8 +307,7 @@
     int report[2];
     if (pipe(report) != 0)
         return run;
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = startChild([&]() -> int {
         close(report[0]);
         long long pages = 0;
         if (FILE *f = fopen("/proc/self/statm", "r")) {
@@ -242,33 +320,24 @@
         // It binds the child alone.
         lim.rlim_cur = lim.rlim_max = rlim_t(pages * sysconf(_SC_PAGESIZE) + roomBytes);
         if (pages == 0 || setrlimit(RLIMIT_AS, &lim) != 0)
-            _exit(3);
-        QByteArray text;
-        try {
-            text = body();
-        } catch (const std::bad_alloc &) {
-            _exit(5);
-        }
-        if (write(report[1], text.constData(), size_t(text.size())) != text.size())
-            _exit(4);
-        _exit(0);
-    }
-    // The read loop below ends only when no write end is open, the parent's own included.
+            return childUncapped;
+        return writeWhole(report[1], body()) ? childDone : childTextLost;
+    });
+    // readToEnd() below returns only when no write end is open, the parent's own included.
     close(report[1]);
     // status stays 0 here and when the pipe fails, so only ended tells success.
     if (pid < 0) {
         close(report[0]);
         return run;
     }
-    char buf[512];
-    ssize_t n;
     // Reading comes before waiting: a child with more text than the pipe holds would block in
     // write() while the parent waited for its end.
-    while ((n = read(report[0], buf, sizeof buf)) > 0)
-        run.text.append(buf, int(n));
+    const bool whole = readToEnd(report[0], run.text);
     close(report[0]);
-    waitpid(pid, &run.status, 0);
-    run.ended = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+    // The child is waited for after a failed read too, or it would stay a zombie. A status that
+    // was never filled in is 0 and looks like success, so the wait itself has to count.
+    const bool waited = waitForChild(pid, run.status);
+    run.ended = whole && waited && WIFEXITED(run.status) && WEXITSTATUS(run.status) == childDone;
     return run;
 }
 
